The test for failing settings opens and commits puts simulated failures and a real bad file in one body and resets the failure switches halfway through. An early exit leaves them on for later tests. Each situation should be checked separately, with nothing leaking out.

FailuresLeaveTheOldFile goes through several situations with one store: a commit made to fail, an open made to fail, and then files that Open has to refuse on their own account, beginning with a text that holds a zero byte. The flags set by InjectFailures are static, so the body has to clear them by hand before it reaches the real files, and a two-line comment explains why. That clearing is skipped if ASSERT_TRUE(s.Open(key_)) fails, because the macro returns from the test at once. TearDown only unsets BROKEL_CONFIG and removes the folder, so the commit flag stays set for whatever runs next in the process.

I move the clearing into TearDown, which GoogleTest also runs after a fatal assertion, and give each situation its own test. A small scope guard around each injection would also work, but it needs a new type and nested blocks, and it would still leave unrelated situations in one body. The fixture already undoes its environment variable in TearDown, so the flags fit there too. The refusals of real files then start with both flags false, and no reset or explanation is needed in the middle of a test.

Suppose that the first Open unexpectedly returns false. Today the flags stay at false, true, and a later test that commits probably fails for no reason of its own. With the new TearDown they return to false, false before the next test starts. Or suppose that a failing Commit wrongly wrote Shadows=1. Today the only comparison comes after the injected Open failure as well, so it does not say which step changed the file. Afterwards the commit test reports it, while the open test compares against the Shadows=0 that it wrote itself.

The file comparison therefore has to stand in both injected-failure tests. In the open test I first open the store successfully and only then set the flag, which keeps the present case of reopening a store that is already open and shows that the refusal comes from the flag. No expectation is lost, but the old test name gives way to three new ones, so any filter that names it has to follow.

@@ -28,6 +28,9 @@
     ::setenv("BROKEL_CONFIG", dir_.c_str(), 1);
   }
   void TearDown() override {
+    // The failure flags are not tied to one store, so they are cleared here, where a test that
+    // stops early cannot skip it.
+    plat::SettingsStore::InjectFailures(false, false);
     ::unsetenv("BROKEL_CONFIG");
     fs::remove_all(dir_);
   }
@@ -94,7 +97,7 @@
   EXPECT_EQ(Read(), "# comment\nLanguage=Dansk\nShadows=1\nInstallMethod=2\nstray line\nDifficulty=3\n");
 }
 
-TEST_F(Settings, FailuresLeaveTheOldFile) {
+TEST_F(Settings, AFailedCommitLeavesTheOldFile) {
   Write("Shadows=0\n");
   plat::SettingsStore s;
   // The first flag makes Open fail, the second Commit.
@@ -102,12 +105,20 @@
   ASSERT_TRUE(s.Open(key_));
   s.SetU32("Shadows", 1);
   EXPECT_FALSE(s.Commit());
+  EXPECT_EQ(Read(), "Shadows=0\n");
+}
+
+TEST_F(Settings, AFailedOpenLeavesTheOldFile) {
+  Write("Shadows=0\n");
+  plat::SettingsStore s;
+  ASSERT_TRUE(s.Open(key_));
   plat::SettingsStore::InjectFailures(true, false);
   EXPECT_FALSE(s.Open(key_));
-  // The flags are not tied to one store, so they are cleared here; otherwise the refusals below
-  // would prove nothing about the file.
-  plat::SettingsStore::InjectFailures(false, false);
   EXPECT_EQ(Read(), "Shadows=0\n");
+}
+
+TEST_F(Settings, UnreadableFilesAreRefused) {
+  plat::SettingsStore s;
   // The length 12 is given because the text holds a zero byte, at which a plain C string would
   // stop.
   Write(std::string("Shadows=0\n\0\n", 12));
